Several cases in the controller test judge how things end without making sure how they began. A panel or about panel counts as gone although it may never have been there. The moved-panel check in the reopen test may run before ReopenGuard has passed again. In the quitting test, an exit(9) that was not needed stays queued for the next setup, and init keeps the parent of an earlier alert. These checks can pass or fail for the wrong reason. They should start from a known state, and the close timer's effect on a panel that gets the front back or is shown again should be pinned.

The weakness is the same in several cases: a check looks at an end state, and nothing before it proves that the state had to change. A test that ends in !isShown() says that something hid the panel only if the panel was shown a moment earlier. Where that is not established, a controller that never shows anything passes as well.

The most concrete fault is in aStartJustAfterActivation_doesNotHide. One QElapsedTimer starts after the first two reopens and serves both waits. The first wait ends once more than ReopenGuard + 10 ms have gone by, and the second once more than 2 * ReopenGuard + 20 ms have gone by on the same clock. The comment claims that another guard has then passed since the last reopen, but that is true only if the first wait ends almost exactly on time.

ReopenGuard is 250, so the limits are 260 and 520 ms. Suppose the machine is busy and the first wait ends at 400 ms. The reopen hides the panel, showMainWindow brings it back at about 400 ms, and the second wait ends just after 520 ms. Only about 120 ms lie between the showing and the last reopen, which is less than the guard of 250.

That matters because the controller treats a second start within the guard as part of the click that made the program active, and such a start does not hide the panel. The last check expects the panel to be shown after the reopen, so inside the guard it probably passes without testing the rule for moved panels. If each wait has its own clock, started when the wait begins, the second one runs until more than 260 ms after the 400 ms in the example, and the guard is really over.

I could restart the shared clock by hand after showMainWindow, but then the correctness depends on where that line stands. A small helper, passReopenGuard, which makes its own clock and waits for ReopenGuard + 10 ms, can be called after any activation and cannot inherit an old start. The cost is at most a quarter of a second more in one test, which is acceptable.

The same test says "Hidden and inactive" without checking that the panel is hidden. I want !isShown() verified before the first reopen, and isShown() verified for the moved panel after it has lost the focus. After the moved panel has come to the front, one more reopen belongs to the click that has just made the program active, so it must leave the panel shown, as it does at the beginning of the test.

lostFocusHides_aMovedPanelLater has a similar gap in its part about hiding for another reason. It calls lowerAll and hideMainWindow and then expects !isHiddenLater(). If no timer had started, that would hold just as well. Verifying isShown() && isHiddenLater() before the hide makes the later check mean that a running timer was stopped. The launch at the top of this test, the launch in preferencesForFocusAreFollowed and the showing before the 0.01 second timer each need a plain isShown() for the same reason.

isHiddenLater looks for an active timer of 30 seconds, so it cannot tell what a timer with another interval will do to the panel. Two new cases therefore test the behaviour with the 0.01 second interval that the file uses already. In the first, a moved panel without the focus gets the front back before the timer can fire, and it must still be shown 100 ms later. The same case then lowers everything again and lets a timer of the same length hide the panel, which proves that 0.01 seconds is short enough to matter.

The second new case starts the short timer, hides the panel, shows it again and waits 100 ms. The panel must stay, because the timer belongs to the earlier showing. In both cases no event is processed between starting the timer and the call that should cancel it, so the timer cannot win by chance. The controller's declaration promises that the timer hides the panel unless the program becomes active before, so I expect both cases to hold with the program as it is.

The quitting test has a leftover of another sort. outcome queues quitApp and, from there, exit(9) with qApp as the context object. When quitting works, exec returns 0 while exit(9) is still queued, and since qApp lives on, the call runs wherever events are processed next. With outcome(false, false, 0) followed by outcome(false, false, 1), this means the fourth setup inherits the call from the third. The wait during launch probably consumes it, but if it reached the next exec first, that loop would end with 9 before its own quitApp had run, and the missing question would fail the comparison.

I want the context to be a QObject local to one run of outcome. Qt drops a queued call when its context object is destroyed, so the third setup takes its unused exit(9) along when it returns, and the fourth can only be ended by its own. Draining the event queue after exec would also work, but it would run whatever else the controller has queued. The outer call gets the same context, so it cannot outlive the object that it refers to.

outcome also says that the panel must not hold up the end, which is an empty claim if no panel is shown. When isShown() is false after launch, it should return "no panel", which matches none of the four expected lists and names the cause in the failure. The panel appears at launch by default, so the existing expectations stay as they are. The comment above the lambda has to mention this result.

Two more endings need a beginning. In aLaunchWithoutFocusHidesInTheEnd the second launch is followed directly by a wait for !isShown(), which succeeds at once if the panel never appeared. The first half of that test already relies on the panel being there right after such a launch, so checking it again is safe. In theAboutPanelGoesWithThePanel the second openAbout is never confirmed, so the final wait for the about panel to be deleted could be satisfied by its absence from the start.

Finally, init clears _alerts, _answer and _whileAlert but leaves _alertParent alone. The tests compare that pointer with the current window, and a new window may be allocated at the address of an old one, so a stale value could match. Setting it to null in init is enough, because the repeated setups go through init as well. A QPointer would also guard against a deleted window, but it would still carry over the parent of an earlier alert for as long as that widget lives.

@@ -49,6 +49,8 @@
         _alerts.clear();
         _answer = 0;
         _whileAlert = {};
+        // The parent of an earlier alert is gone, and a new window may lie at its address.
+        _alertParent = nullptr;
         // A header and an end marker: the smallest file counted as a whole PDF.
         save(guide(), "%PDF-1.4\n%%EOF\n");
         save(_documents.filePath(u"Welcome to Ortu.pdf"_s), "%PDF-1.4\n%%EOF\n");
@@ -122,29 +124,35 @@
     {
         launch();
         lowerAll();
+        // It has gone with the focus, so it is the reopen that brings it.
+        QVERIFY(!isShown());
         const auto isShownAfterReopen = [this] {
             _controller->applicationShouldHandleReopen({ .time = 5, .startupId = {} });
             return isShown();
         };
         // Hidden and inactive: it comes, and the same click does not hide it.
         QVERIFY(isShownAfterReopen() && _desktop->windows.lastTime == 5 && isShownAfterReopen());
-        QElapsedTimer clock;
-        clock.start();
-        // Polls until the guard has passed by 10 ms; then the same reopen hides.
-        QTRY_VERIFY(clock.hasExpired(OTController::ReopenGuard + 10));
+        // Once the guard has passed, the same reopen hides.
+        passReopenGuard();
         QVERIFY(!isShownAfterReopen());
         // A moved one that has lost the focus comes to the front first.
         _controller->showMainWindow();
         moveAway();
         lowerAll();
-        // Measured from the same start, so another guard has passed since the last reopen.
-        QTRY_VERIFY(clock.hasExpired(2 * OTController::ReopenGuard + 20));
+        // It has stayed, so the reopen finds it shown.
+        QVERIFY(isShown());
+        // Showing it may have made the program active anew, so a whole guard has to pass again.
+        passReopenGuard();
         QVERIFY(isShownAfterReopen() && _controller->isActive());
+        // This click has made the program active too, and does not hide the panel either.
+        QVERIFY(isShownAfterReopen());
     }
 
     void lostFocusHides_aMovedPanelLater()
     {
         launch();
+        // There is a panel to be hidden.
+        QVERIFY(isShown());
         lowerAll();
         // Unmoved, losing the focus hides at once and sets no timer.
         QVERIFY(!isShown() && !isHiddenLater());
@@ -156,20 +164,60 @@
         bringToFront(*_window);
         // Getting the front back cancels it.
         QVERIFY(isShown() && !isHiddenLater());
+        // The timer runs once more, so there is one to be stopped.
+        lowerAll();
+        QVERIFY(isShown() && isHiddenLater());
         // Hidden for another reason, it leaves nothing to wait for.
-        lowerAll();
         _controller->hideMainWindow();
-        QVERIFY(!isHiddenLater());
+        QVERIFY(!isShown() && !isHiddenLater());
         _controller->showMainWindow();
+        QVERIFY(isShown());
         // 0.01 seconds, so QTRY sees it go.
         _controller->startWindowCloseTimerWithTimeInterval(0.01);
         QTRY_VERIFY(!isShown());
     }
 
+    void aPanelThatGetsTheFrontBackInTime_stays()
+    {
+        launch();
+        moveAway();
+        lowerAll();
+        QVERIFY(isShown());
+        // No event is processed in between, so the timer cannot fire before the front is back.
+        _controller->startWindowCloseTimerWithTimeInterval(0.01);
+        bringToFront(*_window);
+        // Ten times as long as the timer would have taken.
+        QTest::qWait(100);
+        QVERIFY(isShown());
+        // Without the front, a timer of the same length does hide it.
+        lowerAll();
+        QVERIFY(isShown());
+        _controller->startWindowCloseTimerWithTimeInterval(0.01);
+        QTRY_VERIFY(!isShown());
+    }
+
+    void aPanelShownAgain_isNotHiddenByTheOldTimer()
+    {
+        launch();
+        moveAway();
+        lowerAll();
+        QVERIFY(isShown());
+        // The timer belongs to this showing, and ends with it.
+        _controller->startWindowCloseTimerWithTimeInterval(0.01);
+        _controller->hideMainWindow();
+        QVERIFY(!isShown());
+        _controller->showMainWindow();
+        QVERIFY(isShown());
+        QTest::qWait(100);
+        QVERIFY(isShown());
+    }
+
     void preferencesForFocusAreFollowed()
     {
         set("hideOnResignActive", true);
         launch();
+        // There is a panel to be hidden.
+        QVERIFY(isShown());
         moveAway();
         lowerAll();
         // With hideOnResignActive even a moved panel hides at once, with no timer.
@@ -525,7 +573,8 @@
     {
         // Starts over with or without a dock icon and a host for the status item, launches, and
         // quits with _answer given to any alert. Returns the alerts, plus runs when the program
-        // was still going and exit(9) ended the loop.
+        // was still going and exit(9) ended the loop; or no panel when there was none to begin
+        // with.
         const auto outcome = [this](bool hasIcon, bool hasItem, int answer) {
             cleanup();
             init();
@@ -534,12 +583,19 @@
             // A panel that fades away is there for a while.
             _desktop->movement.isStill = false;
             launch();
+            // Only a panel that is shown could hold up the end.
+            if (!isShown()) {
+                return QStringList(u"no panel"_s);
+            }
             _answer = answer;
+            // Goes when this setup returns. Where quitting has ended the loop, exit(9) is still
+            // queued then; it goes too, and cannot end the loop of the next setup.
+            QObject thisSetup;
             // Left in one way or the other; the panel must not hold it up.
-            QTimer::singleShot(0, _controller.get(), [this] {
+            QTimer::singleShot(0, &thisSetup, [this, &thisSetup] {
                 _controller->quitApp();
                 // Queued after quitApp, so it ends exec only when quitting did not.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(9); });
+                QTimer::singleShot(0, &thisSetup, [] { QCoreApplication::exit(9); });
             });
             return QCoreApplication::exec() == 0 ? _alerts : _alerts + QStringList(u"runs"_s);
         };
@@ -616,6 +672,8 @@
         QVERIFY(!isShown());
         endController();
         launch();
+        // The new panel comes up without the front, so there is one to wait for.
+        QVERIFY(isShown());
         // A new launch that never gets the front hides after a while.
         QTRY_VERIFY(!isShown());
     }
@@ -667,6 +725,8 @@
         QTRY_VERIFY(!about);
         QVERIFY(isShown());
         _controller->openAbout();
+        // There is an about panel again, over a panel that is shown: both have yet to go.
+        QVERIFY(OTNSAppSubclass::standardAboutPanel() && isShown());
         lowerAll();
         QVERIFY(!isShown());
         // Lowering everything hides the panel and, after a while, deletes the about panel.
@@ -757,6 +817,15 @@
     }
     // No window of ours in front: the focus is elsewhere.
     void lowerAll() const { _desktop->windows.bringToFront(nullptr); }
+    // Waits until a start no longer counts as part of the click that made the program active. Each
+    // call measures from its own beginning, so it is to be called after that click.
+    void passReopenGuard() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // 10 ms more than the guard, to be clear of its end.
+        QTRY_VERIFY(clock.hasExpired(OTController::ReopenGuard + 10));
+    }
     bool isShown() const { return _window->isShown(); }
     // Dragging makes it a moved panel.
     void moveAway() const { dragPanelTo({ 5, 5 }); }
